A banner that has loaded disappears for good when the game moves to another scene. Its strip belongs to the scene it was drawn in, so it goes away with that scene, although the game still holds the banner and has neither hidden nor destroyed it. A banner that fills while there is no scene is not drawn later either. We want a loaded banner to stay on screen across scene changes, showing the same promo, without another load and without a second loaded event. Hidden and destroyed banners must not come back.

A banner's life and its strip's life are different things, and the present code ties the first to the second. When a load fills, the answer calls `drawBanner` and keeps the result in `strip_`, which is an `ObjectRef`. Scene objects are owned by their scene, and an `ObjectRef` reads as empty once that scene is unloaded. So after a scene change the banner object is still alive and still counts as loaded, but `strip_.get()` returns null.

Nothing in the present lines reacts to that. `hide()` and `removeStrip()` both check for null and do nothing, which is safe but silent. `tick` answers loads and then moves the screen on, and it does not look at banners. The only place that draws a strip is the answer to a load, so the game would have to ask for a new load in every scene to keep a banner it already has.

The same hole exists at the moment of the fill. `drawBanner` returns an empty reference when there is no scene. The answer tolerates this, because it only calls `setActive` on a strip that exists, and then it fires `loaded` anyway. The game is told that the banner has loaded, the interface promises that a banner shows itself once it has loaded, and yet nothing appears when a scene arrives later.

To draw a strip again I need what it was drawn from: the promo, the size, the position and whether it is hidden. The size and position are already kept in the banner, but the promo is passed straight from `promo()` into `drawBanner` and then lost. It has to be kept, because asking `promo()` again would probably advance the rotation that `nextPromo` counts. A scene change would then alter which promo the next interstitial or video shows.

I put this into a small class, `HouseStrips`, held by `Shared` next to the screen. Each entry has an id, the promo, the size, the position, the hidden flag and the `ObjectRef` of what is drawn. In place of `strip_`, `HouseBanner` keeps only `stripId_`, so drawing, hiding, removing and restoring sit together. `tick` belongs to the network, which already reaches everything through `shared_`, so it needs no new access to individual banners.

The alternative is to leave the strip inside `HouseBanner` and let `Shared` hold weak references to the banners. That needs either an abstract interface declared ahead of `Shared` or a list of callbacks, plus a sweep for expired entries. With plain records the banner removes its entry through `removeStrip()`, and no lifetime question is left for the list. Another option is to make the strip's object outlive its scene, but a scene owns its objects, so that is not something this file can decide.

Reacting to the scene change itself is also possible in principle, since `System` has a `sceneLoaded` hook. This network is driven by `tick`, however, and it would have to be registered as a system to receive that hook. Comparing the current `Scene` pointer with the last one is fragile, because a new scene can be allocated at the old address. Asking each `ObjectRef` whether it is empty gives the right answer in every case, and it costs one handle lookup per strip in a tick.

`restore` runs last in `tick`. A handler fired by the loads or by the screen may destroy a banner or install another scene at once, and running last lets the same tick take that into account. It also means that a full-screen panel lost with its scene has already been ended by `screen.tick()` before strips are drawn into the new one. When there is no scene, `restore` returns at once and the entries simply wait.

Take a banner at `AdPosition::Bottom` whose fill draws the first of three promos in a menu scene, after which the game loads a level scene. Under the present lines, `strip_.get()` is null from then on, and every later `tick` leaves the level without a strip. Under the new lines, the next `tick` finds that entry's `drawn` empty and calls `drawBanner` with the same first promo at the bottom. `promo()` is not called, so `nextPromo` stays where it was, and `loaded` does not fire a second time.

Now take a fill that arrives while `runtime.scene()` is null. Today `strip_` is left empty, `loaded` fires, and a scene installed afterwards shows nothing. With the new lines `add` still calls `drawBanner` and gets an empty reference, but the entry is recorded and its id returned. `loaded` fires just as before, and the first `tick` with a scene draws the strip.

Hidden banners need some care. A `hide()` before the fill still gives an inactive strip, because `add` receives `hidden_` and `draw` passes the opposite to `setActive`. A `hide()` after the fill sets the flag in the entry even when the strip has already gone with its scene, so a hide between the scene change and the next `tick` is respected. `restore` skips hidden entries altogether: the `BannerAd` interface has no call that shows a banner again, so an inactive copy in each new scene would serve nobody.

Removal keeps its meaning. `remove` destroys the drawn object if there is one and erases the entry, so a banner that goes through `removeStrip()` cannot return. A repeated load still removes the old strip before it adds the new one, and the entry then holds the new promo. The id 0 stands for no strip, and both `hide` and `remove` ignore an id they do not find, so a banner that has not filled yet needs no special case.

One consequence is visible to callers. If the game keeps a banner from the old scene and the new scene creates another at the same position, both strips stand there. The `BannerAd` interface has `destroy()` for exactly that situation, and I prefer it to guessing which banner should win. A banner owned by a component of the old scene is probably released with that component, in which case its strip does not follow.

A test should fill a banner, install a new scene, call `tick` and expect one active strip there, with the `loaded` count still at one. Further cases should cover a fill without a scene, a banner hidden before the change and one destroyed before it. A last case should check that the promo shown after the change is the one from the fill, and that the next ad gets the promo it would have had anyway. `HouseStrips` keeps a reference to `settings`, just as the screen does, so its member stands after `settings` in `Shared` and the comment on member order now covers both.

@@ -1,24 +1,97 @@
 /*
  * Runs the house banners, interstitials and rewarded video on one Shared state, which the network
  * and its ad objects hold jointly. A load is recorded and queued there; tick later answers it, and
- * the ad then fires loaded or failedToLoad. Banners draw themselves on a fill, whereas the two
- * full-screen formats wait for show, which opens the one HouseScreen they share and fires closed
- * when it ends. Without regular calls to tick no load is answered and no video runs on.
+ * the ad then fires loaded or failedToLoad. Banners draw themselves on a fill, and tick draws them
+ * again when a scene change has taken their strips away. The two full-screen formats wait for show,
+ * which opens the one HouseScreen they share and fires closed when it ends. Without regular calls
+ * to tick no load is answered, no banner follows into a new scene and no video runs on.
  */
 #include "platform/ads/HouseBannerNetwork.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Runtime.h"
 
 namespace tf {
 
-// Member order matters: loads is built from settings, and screen keeps a reference to settings,
-// which therefore has to stay at this address.
+// The strips of the banners that have filled. What drawBanner makes belongs to the scene it was
+// drawn in and goes away with it, while the banner it stands for lives on. Each entry therefore
+// keeps all it takes to draw its strip again, and restore does so in the next scene.
+class HouseStrips {
+ public:
+  // The id of no strip: hiding or removing it does nothing.
+  static constexpr int kNone = 0;
+
+  HouseStrips(Runtime& runtime, const HouseAdSettings& settings) : runtime_(runtime), settings_(settings) {}
+
+  // Draws a strip in the current scene and returns its id. Without a scene the strip is only
+  // recorded, and restore draws it once there is one.
+  int add(HousePromo promo, AdSize size, AdPosition position, bool hidden) {
+    Strip strip{++lastId_, std::move(promo), size, position, hidden, ObjectRef()};
+    draw(strip);
+    strips_.push_back(std::move(strip));
+    return strips_.back().id;
+  }
+  // Counts even when the strip has just gone with its scene: restore then leaves it out.
+  void hide(int id) {
+    Strip* strip = find(id);
+    if (!strip) return;
+    strip->hidden = true;
+    if (Object* drawn = strip->drawn.get()) drawn->setActive(false);
+  }
+  // Takes the strip off the screen and forgets it, so that restore cannot bring it back.
+  void remove(int id) {
+    Strip* strip = find(id);
+    if (!strip) return;
+    if (Object* drawn = strip->drawn.get()) drawn->scene().destroy(*drawn);
+    std::erase_if(strips_, [id](const Strip& s) { return s.id == id; });
+  }
+  // Draws the strips that are missing from the current scene, in the order they were added, each
+  // with the promo of its fill: a scene change doesn't move the rotation on.
+  void restore() {
+    if (!runtime_.scene()) return;
+    for (Strip& strip : strips_) {
+      // No call shows a hidden banner again, so its strip isn't worth drawing in every new scene.
+      if (strip.hidden || strip.drawn) continue;
+      draw(strip);
+    }
+  }
+
+ private:
+  struct Strip {
+    int id;
+    HousePromo promo;
+    AdSize size;
+    AdPosition position;
+    bool hidden;
+    ObjectRef drawn;  // empty without a scene, and once its scene has gone
+  };
+  Strip* find(int id) {
+    auto it = std::find_if(strips_.begin(), strips_.end(), [id](const Strip& s) { return s.id == id; });
+    return it == strips_.end() ? nullptr : &*it;
+  }
+  void draw(Strip& strip) {
+    strip.drawn = drawBanner(runtime_, settings_, strip.promo, strip.size, strip.position);
+    if (Object* drawn = strip.drawn.get()) drawn->setActive(!strip.hidden);
+  }
+
+  Runtime& runtime_;
+  const HouseAdSettings& settings_;
+  std::vector<Strip> strips_;
+  int lastId_ = kNone;
+};
+
+// Member order matters: loads is built from settings, and screen and strips each keep a reference
+// to settings, which therefore has to stay at this address.
 struct HouseBannerNetwork::Shared {
   Runtime& runtime;
   HouseAdSettings settings;
   FullScreenGate& gate;
   HouseLoads loads;
   HouseScreen screen;
+  HouseStrips strips;
   std::vector<AdRequest> requests;
   size_t nextPromo = 0;
 
@@ -27,7 +100,8 @@
         settings(std::move(s)),
         gate(g),
         loads(settings.loadLatency, settings.fillRate, settings.seed),
-        screen(rt, settings, g) {}
+        screen(rt, settings, g),
+        strips(rt, settings) {}
   double now() const { return runtime.time().unscaledTime; }
   HousePromo promo() {
     if (settings.promos.empty()) return {};
@@ -63,17 +137,16 @@
       }
       // A repeated load replaces the strip instead of stacking a second one on it.
       banner->removeStrip();
-      banner->strip_ = drawBanner(banner->net_->runtime, banner->net_->settings, banner->net_->promo(), banner->size_,
-                                  banner->position_);
       // A hide() that came before the fill still counts: the strip is drawn inactive, and loaded
-      // fires all the same.
-      if (Object* strip = banner->strip_.get()) strip->setActive(!banner->hidden_);
+      // fires all the same. It also fires without a scene, where the strip waits for the next one.
+      banner->stripId_ =
+          banner->net_->strips.add(banner->net_->promo(), banner->size_, banner->position_, banner->hidden_);
       banner->events.loaded.fire();
     });
   }
   void hide() override {
     hidden_ = true;
-    if (Object* strip = strip_.get()) strip->setActive(false);
+    net_->strips.hide(stripId_);
   }
   void destroy() override {
     destroyed_ = true;
@@ -82,13 +155,14 @@
 
  private:
   void removeStrip() {
-    if (Object* strip = strip_.get()) strip->scene().destroy(*strip);
-    strip_ = ObjectRef();
+    net_->strips.remove(stripId_);
+    stripId_ = HouseStrips::kNone;
   }
   std::shared_ptr<HouseBannerNetwork::Shared> net_;
   AdSize size_;
   AdPosition position_;
-  ObjectRef strip_;
+  // The strip itself is kept in Shared, where tick can draw it again after a scene change.
+  int stripId_ = HouseStrips::kNone;
   bool hidden_ = false;
   bool destroyed_ = false;
 };
@@ -214,6 +288,9 @@
   // waits for a later tick, even with zero latency.
   shared_->loads.tick(shared_->now());
   shared_->screen.tick();
+  // Strips come last, so a banner destroyed or a scene installed by one of the handlers above is
+  // already taken into account.
+  shared_->strips.restore();
 }
 
 }  // namespace tf
